When a test built on `GridDrawTest` fails, the picture it measured is gone. All that remains is an assertion about one colour or one ink box, and from that it is hard to tell a shifted pane from a missing icon. A failing test should leave its most recent frames behind as image files, each with the hit regions its grids had at that moment, and print where they are. A passing test should leave no such files, including any from its own earlier failure. Existing tests must keep compiling and receive the same images.

`GridDrawTest::frame` paints the listed grids onto a local `QImage`, runs `accountAfter` and returns the image to the test. Nothing else holds on to it. The test usually reads a few pixels and drops it, so by the time `TearDown` runs the only trace of a failure is the text of the assertion. For a suite whose whole purpose is measuring pictures, the most useful piece of evidence is the one that gets thrown away.

The region list has the same problem. Tests compare strings such as "id@left,top,width,height" from `regions`, and those lists belong to the grid, which `TearDown` frees through `freeAllExcel`. A later `frame` call on the same grid probably replaces the list as well. A picture and its regions therefore only match if they are taken together, directly after `draw`.

I want `frame` to remember what it made and `TearDown` to write it out when the test has failed. The fixture's header stays as it is, so the remembered frames cannot become members of the class. They go into an anonymous namespace in this source file instead. That is sound because gtest runs the tests of one process one after another, and `TearDown` empties the store for the next test.

The alternative is to write every image to disk as soon as it is drawn. That would also survive a crash, but every passing test would pay for PNG encoding and would leave files that nobody needs. Another option is to have each test save its own image on failure, which would repeat the same code across many tests and would be missing exactly where nobody expected trouble. `frame` and `TearDown` are the two points every drawing test passes through, so the behaviour belongs there.

Keeping a frame costs little time, because `QImage` is implicitly shared: storing a copy shares the pixel data with the image the test receives. If the test paints on its own copy, that copy detaches and the stored one still shows what `frame` drew. Memory does need a bound, since the store keeps pixel data alive that would otherwise be released. A 500 by 400 page at four bytes per pixel is 800,000 bytes, so I keep the last eight frames, which is about 6.4 MB at that size. Frame numbers keep counting even when old frames drop out, so a file name still says which call to `frame` it came from.

The regions are collected inside the painting loop, straight after each grid's `draw`, and each group starts with the grid's id. With several ids in one call, the text then shows which region belongs to which grid. `regions` is what tests already call for this purpose, so the saved lines have the same form as the strings they compare. An id without a grid is skipped, just as it is skipped for drawing.

Each test gets its own directory under the system temporary directory, named from its suite and test names. Parameterised tests carry slashes in those names, which would otherwise create nested directories, so I replace them with underscores. `SetUp` removes that directory before the test begins. Without this step, a failure that once left six frames and now leaves two would mix old and new pictures, and a repaired test would still appear to have evidence of failure.

In `TearDown` the writing comes last, after `GridTest::TearDown` and `FinalizeCanvasTextSafe`. At that point `HasFailure` also covers failures reported during teardown, and the stored images and strings need neither the text engine nor the grids. The price is that a crash during teardown loses the pictures, which I accept because an ordinary failed assertion is the case I care about. If something cannot be written, the printed line says that not everything was saved. It does not add another test failure, because that would only distract from the real one.

Take a test that calls `frame` three times and then fails an `EXPECT_EQ` on a pixel. Today it prints the two colours and all three images are gone. Afterwards its directory holds `frame1.png` to `frame3.png` with a matching text file for each, and the path is printed. With ten calls, the ninth and tenth each push out the oldest, so `frame3` to `frame10` remain. A failing test that never calls `frame` writes nothing and prints no path.

Existing callers should notice no difference in what they get back. The signature of `frame` is untouched, the order of drain, accounting, drawing and `accountAfter` stays the same, and the returned image has the same pixels. The additional call to `regions` only reads the list, as tests already do between frames. The visible differences are the printed line and files after a failure, and the clearing of the test's own directory at its start.

An automated check of this would need a test that fails deliberately, which does not belong in the regular suite. I would check it by hand by breaking one pixel expectation, confirming that the files and the printed path agree, then restoring the expectation and confirming that the directory disappears. A parameterised drawing test, if there is one, would be worth the same trial because of the slashes in its name.

@@ -2,11 +2,17 @@
  * Turns a grid description into an offscreen image that tests can measure pixel by pixel. The icon
  * pictures are set up once per suite, while the text engine, drawing cache and drawing are set up
  * for each test and taken down again with it. A test builds a grid, runs draw cycles on it through
- * the shared managers, and then reads pixels or the grid's region list.
+ * the shared managers, and then reads pixels or the grid's region list. A test that fails leaves its
+ * last frames, each with the region lists of its grids, in a directory whose path is printed.
  */
 #include "draw_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <algorithm>
+#include <deque>
+#include <iostream>
 
 #include "page/model/canvas_text_safe.h"
 #include "page/model/dom_tree.h"
@@ -15,10 +21,57 @@
 #include "platform/font_ico_pictures.h"
 #include "platform/qt_text_engine.h"
 
+namespace {
+
+// A picture frame() made for the running test, with the regions its grids had right after it.
+struct TDrawnFrame {
+  int32_t number = 0;  // from 1, in the order of the frame() calls
+  QImage image;
+  std::string regions;
+};
+constexpr size_t kKeptFrames = 8;
+std::deque<TDrawnFrame> drawnFrames;  // the last kKeptFrames, oldest first
+int32_t frameCount = 0;
+
+void keepFrame(const QImage& image, const std::string& regions) {
+  drawnFrames.push_back({++frameCount, image, regions});
+  if (drawnFrames.size() > kKeptFrames) drawnFrames.pop_front();
+}
+
+// The running test's own directory for its frames.
+std::string frameDir() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  return QDir::tempPath().toStdString() + "/draw_frames/" + name;
+}
+
+// The end of a test: its frames are written when it failed, and forgotten either way.
+void finishFrames() {
+  if (::testing::Test::HasFailure() && !drawnFrames.empty()) {
+    const std::string dir = frameDir();
+    bool saved = QDir().mkpath(QString::fromStdString(dir));
+    for (const TDrawnFrame& f : drawnFrames) {
+      const std::string base = dir + "/frame" + std::to_string(f.number);
+      saved &= f.image.save(QString::fromStdString(base + ".png"));
+      QFile list(QString::fromStdString(base + ".txt"));
+      const qint64 size = qint64(f.regions.size());
+      saved &= list.open(QIODevice::WriteOnly) && list.write(f.regions.data(), size) == size;
+    }
+    std::cout << (saved ? "Frames of the failed test: " : "Frames of the failed test (not all saved): ") << dir
+              << std::endl;
+  }
+  drawnFrames.clear();
+  frameCount = 0;
+}
+
+}  // namespace
+
 void GridDrawTest::SetUpTestSuite() { InitFontIcoPictures(); }
 void GridDrawTest::TearDownTestSuite() { FinalizeFontIco(); }
 
 void GridDrawTest::SetUp() {
+  QDir(QString::fromStdString(frameDir())).removeRecursively();  // left by a failure in an earlier run
   GridTest::SetUp();
   InitCanvasTextSafe();
   InstallQtTextEngine();
@@ -33,6 +86,7 @@
   freeDomCache();
   GridTest::TearDown();
   FinalizeCanvasTextSafe();
+  finishFrames();  // last, so that failures found while taking down count too
 }
 
 std::shared_ptr<TExcel> GridDrawTest::grid(int32_t rows, int32_t cols, float left, float top, float w, float h,
@@ -59,12 +113,18 @@
   ExcelManager()->accountExcelStyleData();
   QImage img(pageW, pageH, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
+  std::string drawnRegions;
   {
-    // The inner scope ends the painter before the image is returned.
+    // The inner scope ends the painter before the image is kept and returned.
     QPainter p(&img);
     for (const std::string& id : ids)
-      if (const auto g = gridOf(id)) g->draw(&p, id);
+      if (const auto g = gridOf(id)) {
+        g->draw(&p, id);
+        drawnRegions += id + "\n";
+        for (const std::string& r : regions(*g)) drawnRegions += "  " + r + "\n";
+      }
   }
+  keepFrame(img, drawnRegions);
   ExcelManager()->accountAfter();
   return img;
 }
